The StudioStaff tests leave parts of the staff's day and of pay day unpinned. The idle recovery is checked only one point below the maximum, so a wrong daily gain passes. The energy bar is compared only when it is empty. No worker wears out on a contract, and none does so beside a colleague who keeps working. An empty studio's upkeep SMS is counted, but its amount is not read. Please cover these cases, and check the salaries and upkeep of all three buildings with every work place in the record filled, so that a balancing mistake fails a test.

The energy test follows one worker on a game from 16 down through 10, 4 and 0, and then into a rest. Inside that loop it checks energi and delayStopWork, but the bar's fill is compared only after the loop, when it must be 0. A bar that is drawn wrongly at 10 or 4 energy and happens to be right at 0 would pass. Since maxEnergi is 120 in this test, the expected fill each day is simply the expected energy divided by 120.

The resting day has the same gap. The worker is back at 120 energy and the face takes kFaceResting, yet nothing says that the bar is full again. The face colour is already checked right after UpdateEnergiWorker, so the figure is redrawn by that call, and a fill of 1 can be expected at the same point.

The weakest check is the idle one. The comment says that idleness gives 3 up to the maximum, but the test sets energi to 119 and expects 120. That result only proves the cap: a gain of 1, 3 or 50 a day gives the same answer. The value just before is 109, left by the contract day, so one idle day from there must give 112. With a gain of 1 the present lines still pass, while the new check sees 110 and fails.

I keep the 119 case, because the two checks answer different questions. 109 to 112 fixes the rate, and 119 to 120 fixes the limit. Replacing one with the other would only move the gap.

The contract load is exercised for a single day far from exhaustion. I want a contract to carry a worker to 0 as well, with a start value that 5 does not divide. Starting at 7, the days give 2 and then 0, and the second day must stop at 0 instead of reaching -3. The following day starts the rest, so delayStopWork lies between 3 and 7 and the energy is back at 100, which is the fixture worker's maximum. I assert the range and not one drawn number, because the length probably comes from the seeded generator, and an exact value would tie the test to the order of unrelated draws.

A second worker in the same studio matters because the first test has only one. If the rest of one worker leaked into another, a single-worker test could not show it. The colleague starts at 100 and works through the same three contract days, so it must stand at 85 with no days off and a working face, while the worn-out one shows the resting face. I place it at index 4 of building 1, which as far as I know has five work places, so this also exercises that building's last one. An empty place between them must keep its figure hidden.

The contract then ends while the worker is still resting. The days off should keep running down, and on the last one the worker returns with the idle gain held at the maximum, so its energy stays at 100. The colleague gains 3 on each of those days, which makes its final energy the smaller of 100 and 85 plus three times the rest. Writing it in terms of the rest keeps the check valid for every length from 3 to 7: a rest of 3 gives 94, and a rest of 5 already gives 100.

On pay day, the empty studio starts with 1000 and ends at 1000 - 4600, and the test then counts one upkeep SMS and no salaries SMS. The count says nothing about what the player reads. An SMS that announces -14300 while 4600 is charged passes today. Collecting the amount lines that belong to one text covers both: comparing the result with a list of a single entry keeps the count of one, and also requires the amount -4600. An empty list still means that no salaries SMS was sent.

The larger addition walks through the three buildings. The program's upkeep values are 4600, 14300 and 25000, and I write them out as literals in the test. Reading CoastStudioComunal instead would compare the charge with the table it probably comes from, so a mistyped table entry would go unnoticed. The number of places is different: I take it from places(), because what I want to pin here is that pay day agrees with the building's own place count.

Every one of the kPlaces slots gets a worker, with salaries from 1000 to 1700 in steps of 100. Different salaries make the sum depend on which places are paid, and not merely on how many. For a building with five places the salaries come to 1000 + 1100 + 1200 + 1300 + 1400, which is 6000. Paying one place too many would add 1500 and fail both the balance check and the SMS check. The starting balance of 100000 stays well above the highest possible bill, so debt handling does not enter into it.

I call CoastWorker directly in that loop, as the empty-studio case already does, instead of advancing whole days. Other daily events then cannot touch the balance or add messages. Each building gets a fresh StudioGame inside the loop body, so no SMS from the previous building remains in the column, and SCOPED_TRACE names the building when a check fails. One parameterised test per building would also work, but it would be more machinery than three short iterations need.

The message helpers belong in the anonymous namespace of this test, since only the pay-day checks use them. The added standard headers cover std::min, the fixed-width integers, the strings and the vectors that the new code names. No behaviour of the program changes. The one assumption to confirm when the tests are built is that a resting worker's countdown ignores whether there is work, which the order "rest, breakdown, energy" in the description of UpdateEnergiWorker suggests.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "events/push_sent.h"
 #include "state/lang_manager.h"
@@ -8,6 +13,19 @@
 namespace {
 
 using test::StudioGame;
+
+// The amount lines of the SMS items on screen whose text is `infText`, top first.
+std::vector<std::string> amounts(const std::string& infText) {
+  std::vector<std::string> found;
+  for (const auto& item : PushSent::instance().smsItems)
+    if (item.sms.infText == infText) found.push_back(item.sms.MonText);
+  return found;
+}
+
+// The amount line of a payment.
+std::string paid(std::int64_t money) {
+  return "<color=#C93131>-" + std::to_string(money) + "</color>";
+}
 
 TEST(StudioStaff, EnergyOverGameDaysThenRest) {
   StudioGame g(0, 0, 5);
@@ -20,6 +38,7 @@
   for (int expected : {10, 4, 0}) {
     s.UpdateEnergiWorker();
     EXPECT_EQ(w.energi, expected);
+    EXPECT_FLOAT_EQ(s.Workerobj[0].energy.fill, expected / 120.0f);
     EXPECT_EQ(w.delayStopWork, 0);
   }
   EXPECT_FLOAT_EQ(s.Workerobj[0].energy.fill, 0);
@@ -29,6 +48,7 @@
   EXPECT_LE(rest, 7);
   EXPECT_EQ(w.energi, 120);
   EXPECT_EQ(s.Workerobj[0].face.color, StudioScript::kFaceResting);
+  EXPECT_FLOAT_EQ(s.Workerobj[0].energy.fill, 1);
   for (int d = 1; d < rest; ++d) {
     s.UpdateEnergiWorker();
     EXPECT_EQ(w.energi, 120) << d;
@@ -45,9 +65,46 @@
   s.UpdateEnergiWorker();
   EXPECT_EQ(w.energi, 109);
   g.sv().isFreelance = false;
+  s.UpdateEnergiWorker();
+  EXPECT_EQ(w.energi, 112);
   w.energi = 119;
   s.UpdateEnergiWorker();
   EXPECT_EQ(w.energi, 120);
+}
+
+TEST(StudioStaff, ContractWearsOneWorkerOutWhileAnotherWorksOn) {
+  StudioGame g(1, 0);
+  auto& worn = g.sv().Studio.ListWorker[0];
+  auto& fresh = g.sv().Studio.ListWorker[4];
+  worn = fresh = test::worker();
+  worn.energi = 7;
+  g.sv().isFreelance = true;
+  auto& s = g.studio();
+  for (int expected : {2, 0}) {  // never below 0
+    s.UpdateEnergiWorker();
+    EXPECT_EQ(worn.energi, expected);
+    EXPECT_EQ(worn.delayStopWork, 0);
+  }
+  s.UpdateEnergiWorker();
+  const int rest = worn.delayStopWork;
+  EXPECT_GE(rest, 3);
+  EXPECT_LE(rest, 7);
+  EXPECT_EQ(worn.energi, 100);
+  EXPECT_EQ(fresh.energi, 85);  // three contract days
+  EXPECT_EQ(fresh.delayStopWork, 0);
+  EXPECT_EQ(s.Workerobj[0].face.color, StudioScript::kFaceResting);
+  EXPECT_EQ(s.Workerobj[4].face.color, StudioScript::kFaceWorking);
+  EXPECT_FALSE(s.Workerobj[2].obj.active);  // nobody works there
+
+  // The contract ends during the rest: the days off run out all the same.
+  g.sv().isFreelance = false;
+  for (int d = 1; d <= rest; ++d) {
+    s.UpdateEnergiWorker();
+    EXPECT_EQ(worn.delayStopWork, rest - d);
+    EXPECT_EQ(worn.energi, 100) << d;
+  }
+  EXPECT_EQ(fresh.energi, std::min(100, 85 + 3 * rest));
+  EXPECT_EQ(s.Workerobj[0].face.color, StudioScript::kFaceWorking);
 }
 
 TEST(StudioStaff, PayDayChargesSalariesOfTheBuildingAndItsUpkeep) {
@@ -76,13 +133,28 @@
   empty.setBalances(1000, 0);
   empty.studio().CoastWorker();
   EXPECT_EQ(empty.stats().Data.Money.value(), 1000 - 4600);
-  int upkeep = 0, salaries = 0;
-  for (const auto& item : PushSent::instance().smsItems) {
-    upkeep += item.sms.infText == L().StudioTexts.PayStudio;
-    salaries += item.sms.infText == L().StudioTexts.PaySalaries;
+  EXPECT_EQ(amounts(L().StudioTexts.PayStudio), std::vector<std::string>{paid(4600)});
+  EXPECT_TRUE(amounts(L().StudioTexts.PaySalaries).empty());
+}
+
+TEST(StudioStaff, EachBuildingPaysItsOwnPlacesAndUpkeep) {
+  int building = 0;
+  for (int upkeep : {4600, 14300, 25000}) {
+    SCOPED_TRACE(building);
+    StudioGame g(building++, 0);
+    auto& s = g.studio();
+    int salaries = 0;
+    for (int k = 0; k < StudioScript::kPlaces; ++k) {  // the whole record is filled
+      const int money = 1000 + 100 * k;
+      g.sv().Studio.ListWorker[static_cast<std::size_t>(k)] = test::worker(500, money);
+      if (k < s.places()) salaries += money;
+    }
+    g.setBalances(100000, 0);
+    s.CoastWorker();
+    EXPECT_EQ(g.stats().Data.Money.value(), 100000 - salaries - upkeep);
+    EXPECT_EQ(amounts(L().StudioTexts.PayStudio), std::vector<std::string>{paid(upkeep)});
+    EXPECT_EQ(amounts(L().StudioTexts.PaySalaries), std::vector<std::string>{paid(salaries)});
   }
-  EXPECT_EQ(upkeep, 1);
-  EXPECT_EQ(salaries, 0);
 }
 
 TEST(StudioStaff, SelectAndRemoveCheckThePlace) {
